Several tests of the file dialogs pass even when the dialog they are about never opens: they look only at what was left behind, and an absent dialog leaves nothing. The unused answer also stays armed and can act on a window of a later test. Make these tests fail at once when the expected window does not appear. A failed assertion while a window is being answered should end the test, not leave it waiting on an open window. Also check that cancelling a file dialog returns no name, and that the save dialog leaves the user's own dialog settings untouched.

The dialog tests here share one pattern. They call `test::OnNextModal` with an answer, then run the command that should open the window. `OnNextModal` starts a timer on the heap that polls for a modal window every 5 ms and stops only once it has found one. It returns nothing, so the test cannot learn from it whether the answer was ever used.

For some tests that makes the result empty of meaning. `TheFileDialogLeavesNoHistoryOfNames` ignores what `openFile` returns and then checks that the config folder holds only `QtProject.conf`, with its old bytes. If `openFile` returned at once without showing anything, the folder would hold exactly that file and the test would pass. The test is about what a dialog writes when it closes, so it has to know that there was a dialog.

`TheFileDialogWritesNothingUnderAFreshConfigFolder` has the same problem three times over. `seenDuring` starts as false and is set only inside the answer. Suppose `saveFile` opened no window: `seenDuring` would stay false, `home.entries()` would be empty, and both final expectations would hold. With the new code the same run fails with a message that the window never appeared, reported at the line of the `saveFile` step.

The listing test is subtler. `listed` is written by both dialogs but compared with `Files` only once, after both. If the open dialog lists its 30 files and the save dialog never appears, `listed` is still 30 from the first dialog and the comparison passes. Requiring a window for each call fixes most of that. I also compare `listed` after the first dialog and set it back to 0 before the second, so each dialog has to produce its own 30.

An answer that finds no window does further harm, because its timer keeps running. The next modal window, perhaps in another test, would then be answered by a lambda whose `[&]` captures refer to locals of a function that has already returned. At best that gives a confusing failure far from its cause, and at worst undefined behaviour. The lifetime of an answer should therefore be tied to the command it belongs to.

The two message box tests already guard against a missing window with a local `seen` flag and `EXPECT_TRUE(seen)`. That is the right check, but it is written out by hand, and the file dialog tests lack it. I prefer to build the check into the step that answers the window, so that a new test cannot forget it, and let those two tests use the same helper.

The shared header also offers `test::ExpectModal`, which does notice a missing window. However, it reports through `QTest::qFail`, and its own comment says that it is meant for a Qt Test. These tests run under GoogleTest, which would probably not count that call as a failure. A helper local to this file that reports with `ADD_FAILURE_AT` is the smaller and safer choice, and it leaves the header alone for its other users.

I make the helper a function, `Answering`, that takes the answer and the command, runs the command and returns its result. The alternative is a scoped object declared before each command, but then each dialog would need its own block to end the scope at the right moment, and the tests with three dialogs in a row would become clumsy. With a function, the polling timer is a local variable and is gone when the command returns. The return value also fits directly into `EXPECT_EQ`, and since `return run();` is valid for `void`, `inform` works the same way as `ask`.

The check for a missing window has to run after the command has finished, also when the command returns `void`. I put it into a `qScopeGuard` that is created last, so it runs first on the way out, while the flag and the timer still exist. The file and line come from defaulted `__builtin_FILE()` and `__builtin_LINE()` parameters, so the failure points at the call to `Answering`. Where a test wraps that call in a small lambda, as the new-folder test does with `askFor`, the reported line is the one inside the lambda. That is acceptable, because the comparison outside it would fail as well.

There is a second weakness inside the answers. Several of them use `ASSERT_NE` or `ASSERT_TRUE`, for example on the `fileNameEdit` field. A failed `ASSERT_` only returns from the lambda, so the lines that would close the dialog are skipped, the command stays in its modal loop and the test run hangs instead of reporting a failure. After the answer has run, `Answering` therefore looks at `HasFatalFailure()` and closes the window if it is still visible. I limit this to fatal failures on purpose: closing a question quietly answers No, so closing in other cases could hide an Enter key that had no effect.

The window is held in a `QPointer` while the answer runs, because an answer may process events, as the listing test does with `qWaitFor`. The timer is stopped before the answer is called, so such a nested event loop cannot start the same answer a second time. This matches the order in which the old helper worked.

With results now easy to get at, I add the cancel case. `FileDialogs::openFiles` is documented to return an empty list when cancelled, and the other two return a `std::optional`. The new test types `a.veil`, a file that exists, into the name field and then rejects the dialog. An implementation that read the field without looking at how the dialog ended would return the full path, whereas the test wants no value from `openFile` and `saveFile` and an empty list from `openFiles`. I include the new-folder form of `saveFile`, since that question treats names in its own way.

The history test gains a save dialog beside the open dialog. The class comment of `LinuxFileDialogs` says that the save dialog is Qt's own, and that Qt's record of its dialog is never written. Today the byte-for-byte comparison of an existing `QtProject.conf` covers only `openFile`, while the test with the fresh folder covers `saveFile` only where no such file exists. Accepting a save dialog with a proposed name that is not there yet closes that gap without changing the expectations that follow.

Finally, the helper needs a test of its own, since the others now rest on it. I run `Answering` with a command that does nothing and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require one failure containing "never appeared". Then I open a real message box with a different answer and check that the first answer still has not run, which pins down that an unused answer ends with its command. The closing after a fatal failure is harder to pin down this way, because an intercepted failure probably does not count for `HasFatalFailure()`, so I leave that part to the comment and the short code.

@@ -7,6 +7,7 @@
 #include "platform/linuxplatform.h"
 #include "platform/scriptedplatform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,8 +17,10 @@
 #include <QTimer>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <functional>
@@ -29,6 +32,57 @@
 
 namespace veilshot::platform {
 namespace {
+
+// Runs `run`, answers the modal window it opens with `act`, and returns what `run` returned.
+// When no modal window appears, the test fails at the caller's line (test::ExpectModal tells Qt
+// Test, this tells GoogleTest), and the unused answer ends here: it never reaches the window of
+// a later command. When a failed ASSERT_ cuts `act` short, the window is closed, so that the
+// command returns and the failure is reported.
+template <typename Run>
+auto Answering(const std::function<void(QWidget *)> &act, Run run, const char *file = __builtin_FILE(),
+               int line = __builtin_LINE())
+{
+    bool appeared = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop();
+        appeared = true;
+        act(modal);
+        if (::testing::Test::HasFatalFailure() && modal && modal->isVisible())
+            modal->close();
+    });
+    poll.start(5);
+    const auto check = qScopeGuard([&] {
+        if (!appeared)
+            ADD_FAILURE_AT(file, line) << "the modal window this command should open never appeared";
+    });
+    return run();
+}
+
+// The two plain answers to a dialog.
+void Accept(QWidget *dialog)
+{
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+void Cancel(QWidget *dialog)
+{
+    static_cast<QDialog *>(dialog)->reject();
+}
+
+// The dialog tests rest on this: a command that opens nothing fails its test, and the answer
+// meant for it is not given to the next window.
+TEST(Platform, ACommandThatOpensNoWindowFailsItsTest)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(Answering([&](QWidget *) { acted = true; }, [] {}), "never appeared");
+    LinuxMessageBoxes messages;
+    Answering([](QWidget *box) { box->close(); }, [&] { messages.inform(nullptr, "The next window."); });
+    EXPECT_FALSE(acted);
+}
 
 TEST(Platform, DialogFiltersBecomeQtFilters)
 {
@@ -100,9 +154,13 @@
     const std::string own = "[FileDialog]\nviewMode=Detail\n";
     test::WriteText(config / "QtProject.conf", own);
     LinuxFileDialogs dialogs;
-    test::OnNextModal([](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
-    dialogs.openFile(nullptr, {.startFolder = QString::fromStdString(photos.path().string()),
-                               .proposedName = "secret name.veil"});
+    const QString start = QString::fromStdString(photos.path().string());
+    Answering(Accept, [&] {
+        return dialogs.openFile(nullptr, {.startFolder = start, .proposedName = "secret name.veil"});
+    });
+    Answering(Accept, [&] {
+        return dialogs.saveFile(nullptr, {.startFolder = start, .proposedName = "secret copy.veil"});
+    });
     EXPECT_EQ(config.entries(), std::vector<std::string>{"QtProject.conf"});
     const auto after = test::ReadFile(config / "QtProject.conf");
     EXPECT_EQ(std::string(after.begin(), after.end()), own);
@@ -120,21 +178,22 @@
     LinuxFileDialogs dialogs;
     const QString start = QString::fromStdString(photos.path().string());
     bool seenDuring = false;
-    const auto closeAndLook = [&](bool accept) {
-        return [&, accept](QWidget *dialog) {
+    const auto lookThen = [&](void (*answer)(QWidget *)) {
+        return [&, answer](QWidget *dialog) {
             seenDuring = seenDuring || std::filesystem::exists(config);
-            if (accept)
-                static_cast<QDialog *>(dialog)->accept();
-            else
-                static_cast<QDialog *>(dialog)->reject();
+            answer(dialog);
         };
     };
-    test::OnNextModal(closeAndLook(true));
-    dialogs.openFile(nullptr, {.startFolder = start, .proposedName = "a.veil"});
-    test::OnNextModal(closeAndLook(false));
-    dialogs.openFiles(nullptr, {.startFolder = start});
-    test::OnNextModal(closeAndLook(true));
-    dialogs.saveFile(nullptr, {.startFolder = start, .proposedName = "b.jpg"});
+    Answering(lookThen(Accept), [&] {
+        return dialogs.openFile(nullptr, {.startFolder = start, .proposedName = "a.veil"});
+    });
+    const QStringList cancelled = Answering(lookThen(Cancel), [&] {
+        return dialogs.openFiles(nullptr, {.startFolder = start});
+    });
+    EXPECT_TRUE(cancelled.isEmpty());
+    Answering(lookThen(Accept), [&] {
+        return dialogs.saveFile(nullptr, {.startFolder = start, .proposedName = "b.jpg"});
+    });
     EXPECT_FALSE(seenDuring);
     EXPECT_EQ(home.entries(), std::vector<std::string>{});
 }
@@ -149,25 +208,53 @@
     const QString folder = QString::fromStdString(photos.path().string());
     LinuxFileDialogs dialogs;
     const auto acceptTyped = [](std::optional<QString> typed) {
-        test::OnNextModal([typed](QWidget *dialog) {
+        return [typed](QWidget *dialog) {
             auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             if (typed) {
                 name->setFocus();
                 name->setText(*typed);
             }
-            static_cast<QDialog *>(dialog)->accept();  // what Enter in the name does
+            Accept(dialog);  // what Enter in the name does
             if (dialog->isVisible())
-                static_cast<QDialog *>(dialog)->reject();
+                Cancel(dialog);
+        };
+    };
+    const auto askFor = [&](std::optional<QString> typed) {
+        return Answering(acceptTyped(typed), [&] {
+            return dialogs.saveFile(nullptr, {.startFolder = folder, .proposedName = "X", .newFolder = true});
         });
     };
-    acceptTyped(std::nullopt);
-    EXPECT_EQ(dialogs.saveFile(nullptr, {.startFolder = folder, .proposedName = "X", .newFolder = true}), folder + "/X");
-    acceptTyped("Y");
-    EXPECT_EQ(dialogs.saveFile(nullptr, {.startFolder = folder, .proposedName = "X", .newFolder = true}), folder + "/Y");
-    acceptTyped("Z");
-    EXPECT_EQ(dialogs.saveFile(nullptr, {.startFolder = folder, .proposedName = "X", .newFolder = true}), folder + "/Z");
+    EXPECT_EQ(askFor(std::nullopt), folder + "/X");
+    EXPECT_EQ(askFor("Y"), folder + "/Y");
+    EXPECT_EQ(askFor("Z"), folder + "/Z");
     EXPECT_EQ(photos.entries(), (std::vector<std::string>{"X", "Y"}));
+}
+
+// Cancel answers nothing, though the name field holds the name of a file that is there.
+TEST(Platform, ACancelledFileDialogAnswersNothing)
+{
+    test::TempDir photos;
+    test::WriteText(photos / "a.veil", "x");
+    const QString folder = QString::fromStdString(photos.path().string());
+    LinuxFileDialogs dialogs;
+    const auto typeAndCancel = [](QWidget *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("a.veil");
+        Cancel(dialog);
+    };
+    const auto openOne = [&] { return dialogs.openFile(nullptr, {.startFolder = folder}); };
+    const auto openSeveral = [&] { return dialogs.openFiles(nullptr, {.startFolder = folder}); };
+    const auto save = [&] { return dialogs.saveFile(nullptr, {.startFolder = folder, .proposedName = "b.veil"}); };
+    const auto nameFolder = [&] {
+        return dialogs.saveFile(nullptr, {.startFolder = folder, .proposedName = "X", .newFolder = true});
+    };
+    EXPECT_FALSE(Answering(typeAndCancel, openOne).has_value());
+    EXPECT_TRUE(Answering(typeAndCancel, openSeveral).isEmpty());
+    EXPECT_FALSE(Answering(typeAndCancel, save).has_value());
+    EXPECT_FALSE(Answering(typeAndCancel, nameFolder).has_value());
+    EXPECT_EQ(photos.entries(), std::vector<std::string>{"a.veil"});
 }
 
 TEST(Platform, ScriptedKeyStatePlaysItsAnswersInOrder)
@@ -190,7 +277,7 @@
     LinuxFileDialogs dialogs;
     bool refused = false;  // the dialog put up a message of its own
     const auto typeAndAccept = [&refused](const QString &typed) {
-        test::OnNextModal([typed, &refused](QWidget *dialog) {
+        return [typed, &refused](QWidget *dialog) {
             auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             name->setText(typed);
@@ -205,14 +292,13 @@
             static_cast<QDialog *>(dialog)->accept();
             if (dialog->isVisible())
                 static_cast<QDialog *>(dialog)->reject();
-        });
-    };
-    typeAndAccept("gone.veil");
-    EXPECT_EQ(dialogs.openFile(nullptr, {.startFolder = folder}), folder + "/gone.veil");
-    typeAndAccept("gone.jpg");
-    EXPECT_EQ(dialogs.openFiles(nullptr, {.startFolder = folder}), QStringList{folder + "/gone.jpg"});
-    typeAndAccept("here.veil");
-    EXPECT_EQ(dialogs.openFile(nullptr, {.startFolder = folder}), folder + "/here.veil");
+        };
+    };
+    const auto openOne = [&] { return dialogs.openFile(nullptr, {.startFolder = folder}); };
+    const auto openSeveral = [&] { return dialogs.openFiles(nullptr, {.startFolder = folder}); };
+    EXPECT_EQ(Answering(typeAndAccept("gone.veil"), openOne), folder + "/gone.veil");
+    EXPECT_EQ(Answering(typeAndAccept("gone.jpg"), openSeveral), QStringList{folder + "/gone.jpg"});
+    EXPECT_EQ(Answering(typeAndAccept("here.veil"), openOne), folder + "/here.veil");
     EXPECT_FALSE(refused);
 }
 
@@ -241,10 +327,16 @@
         static_cast<QDialog *>(dialog)->reject();
     };
     LinuxFileDialogs dialogs;
-    test::OnNextModal(look);
-    dialogs.openFile(nullptr, {.startFolder = folder, .filter = "Photos (*.veil)|*.veil"});
-    test::OnNextModal(look);
-    dialogs.saveFile(nullptr, {.startFolder = folder, .proposedName = "copy.veil"});
+    const auto opening = Answering(look, [&] {
+        return dialogs.openFile(nullptr, {.startFolder = folder, .filter = "Photos (*.veil)|*.veil"});
+    });
+    EXPECT_FALSE(opening.has_value());
+    EXPECT_EQ(listed, Files);
+    listed = 0;  // the save dialog lists the folder for itself
+    const auto saving = Answering(look, [&] {
+        return dialogs.saveFile(nullptr, {.startFolder = folder, .proposedName = "copy.veil"});
+    });
+    EXPECT_FALSE(saving.has_value());
     EXPECT_EQ(listed, Files);
     QStringList opened;
     alignas(inotify_event) char buffer[64 * 1024];
@@ -270,9 +362,7 @@
                                QStringLiteral("This file will not be transformed to a format png type"),
                                QStringLiteral("These files were not written:\nbroken.png: Cannot open file \"/home/someone/Pictures/"
                                               "holidays/2026/broken.png\". The picture is damaged or incomplete.")}) {
-        bool seen = false;
-        test::OnNextModal([&](QWidget *box) {
-            seen = true;
+        const auto readWhole = [&](QWidget *box) {
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
             EXPECT_GE(box->width(), 260) << text.toStdString();
@@ -284,9 +374,8 @@
                     EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
             }
             box->close();
-        });
-        messages.inform(nullptr, text);
-        EXPECT_TRUE(seen);
+        };
+        Answering(readWhole, [&] { messages.inform(nullptr, text); });
     }
 }
 
@@ -308,17 +397,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        bool seen = false;
-        test::OnNextModal([&](QWidget *modal) {
-            seen = true;
+        const auto answer = [&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), question);
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
             row.act(box);
-        });
-        EXPECT_EQ(messages.ask(nullptr, question), row.yes);
-        EXPECT_TRUE(seen);
+        };
+        EXPECT_EQ(Answering(answer, [&] { return messages.ask(nullptr, question); }), row.yes);
     }
 }
 
